Splitting fails for any sentence that has an NMEA TAG block in front, such as `\s:GW1\$GPGGA,...`, so output from receivers and gateways that add source or time tags is unusable. Accept such sentences, ignore the block's contents, and reject a block that is never closed.

`Split` trims trailing line ends and then requires `s[0]` to be `'$'`. A TAG block puts a backslash-delimited group of metadata in front of the sentence, so the first byte is a backslash and the call returns false, even though the sentence behind the block is well formed. The parsers in `NmeaFormat.cpp` start with `f.Split(msg)`, so they reject the whole message as well.

I skip the block inside `Split`, after the line ends are trimmed and before the `'$'` test. If the text starts with a backslash, I look for the next one and move `s` and `n` past it. The remaining code then works on a text that starts at `'$'`, exactly as if the block had never been there, and `Field(0)` is still the address that the callers' `Name()` comparison depends on. Making each caller strip the block would repeat the same search. Loosening the `'$'` test alone would push the metadata into the fields, and its commas would shift every index.

Take `\s:GW1\$GPGGA,123519`, which is 20 characters long. Today `s[0]` is a backslash, so the result is false with `m_count` at 0. With the skip, the closing backslash is found at index 6, `s` advances by 7, and the 13 characters `$GPGGA,123519` are split into two fields. For `\s:GW1$GPGGA,123519` there is no closing backslash, so `Split` still returns false. A block with nothing behind it leaves `n` at 0, and the existing `n < 2` test rejects it.

A block can carry a checksum of its own, and I do not verify it, because nothing from the block is kept. The sentence's optional checksum still decides whether its fields can be trusted. Tests should pin down a tagged sentence with a correct checksum and with a wrong one, a block containing commas, an unclosed block and a block alone. Text that starts with `'$'` never enters the new branch. The file's opening comment should mention the skip too.

@@ -1,7 +1,8 @@
 /*
- * Splits a sentence into string_view fields after an optional checksum check, then parses single
- * fields strictly with from_chars. The views point into the caller's text, so that text must
- * outlive every Field, Double, Int, Angle or TimeOfDay call after Split.
+ * Skips a TAG block in front of a sentence, splits the sentence into string_view fields after an
+ * optional checksum check, then parses single fields strictly with from_chars. The views point
+ * into the caller's text, so that text must outlive every Field, Double, Int, Angle or TimeOfDay
+ * call after Split.
  */
 #include "NmeaFields.h"
 
@@ -34,6 +35,16 @@
     m_count = 0;
     while (n > 0 && (s[n - 1] == '\r' || s[n - 1] == '\n'))
         --n;
+    // A TAG block may stand in front of the sentence: "\s:GW1,c:1609459200\$GPGGA,..." is split
+    // from the '$' on. The block's contents, its own checksum included, are ignored, because no
+    // field comes from them. A block without its closing backslash fails the split.
+    if (n > 0 && s[0] == '\\') {
+        const std::size_t close = std::string_view(s, n).find('\\', 1);
+        if (close == std::string_view::npos)
+            return false;
+        s += close + 1;
+        n -= close + 1;
+    }
     if (n < 2 || s[0] != '$')
         return false;
     std::size_t end = n;
